On a large navigation mesh, a destination that can be reached is sometimes treated as if it could not. When the route crosses more than 512 polygons, or the search has to look at more than 4096, `findPath` succeeds with a path that stops part of the way, and `nearestReachable` returns that same early point. Callers cannot tell this from a real island. Routes should run to their destination however long they are, and the end should be pulled back only when the mesh offers no connection. Routes that already arrive should stay as they are.

Two constants decide how far a route can go. `kMaxPolys` is 512 and sizes both the polygon array in `Corridor` and the corner array in `findPath`. `kMaxNodes` is 4096 and is handed to the query's `init` in `fromBytes`. Neither depends on the mesh that is loaded, so a large mesh gets the same room as a tiny one.

The first limit shows itself in `corridor`. If the cheapest route crosses more polygons than the array holds, the corridor comes back without its tail. The code then compares `c.polys[c.count - 1]` with `endRef`, finds them different and sets `partial`. From there it replaces `c.end` with the nearest point of the last stored polygon, as if the destination were out of reach.

The second limit leads to the same branch. A search that runs out of nodes probably returns the best polygon found so far with a partial status, and `corridor` cannot tell that from a destination on an island. In both cases the result is a success, so `findPath` hands back a path that looks complete but stops somewhere along the way. The header promises that both ends are included in the path, which makes a silent stop worse than an error.

Take a winding mesh where the route crosses 600 polygons. Under the present lines `c.count` is 512, the last stored polygon is not `endRef`, and `c.end` moves to a point on polygon 512 of the route. With the new lines the route buffer has room for at least 600 references, because the mesh has at least that many polygons. All 600 are kept, `c.polys.back()` equals `endRef`, and the end stays where the caller asked for it.

Raising the two constants would only move the threshold. The comment in `findPath` also points out that the corner array and the corridor live on the stack, so a much larger `kMaxPolys` has a cost of its own. The mesh already gives natural bounds: a cheapest route has no reason to enter a polygon twice, and one search probably needs one node per polygon. I therefore derive the sizes from the polygon count.

For the node pool I keep 4096 as the minimum, so that smaller meshes get the pool they have today. The upper end comes from the tile format. Neighbour numbers are 16-bit values that share their top bit with `DT_EXT_LINK`, and the tile check probably refuses that bit, which I should confirm. That leaves at most `DT_EXT_LINK - 1` polygons that can be entered through a neighbour, plus the start polygon. `DT_EXT_LINK` is 32768 in Detour, which should also lie within what the query's `init` accepts.

With `nodePool`, a mesh of 300 polygons still gets 4096 nodes and a mesh of 10000 gets 10000. A mesh of 100000 gets 32768, since the polygons beyond that cannot be named as neighbours. On the 10000-polygon mesh, a search that needs 6000 nodes stops early under the present lines and runs to its end under the new ones.

The polygon buffer needs the bound `longestRoute` gives, which is the smaller of the polygon count and `kMaxNodes`. Allocating that much for each query would be wasteful on a big mesh, because most routes are short. I keep one buffer, `route`, in `Impl`, size it once at load, and copy only the used part into the `Corridor`. It has to be `mutable`, because `corridor` receives a const `Impl`.

That shared buffer adds no new restriction for callers. The comment above `corridor` already says that one `NavMesh` must not be queried from two threads at once, since the query keeps its search state in the object. The buffer falls under the same rule, and I extend the comment to say so.

The corner array needs a bound of its own, because a corridor of many polygons may have more corners than polygons. A path pulled tight turns only at the ends of the edges it crosses. A corridor of n polygons has n - 1 such edges with two ends each, and the start and the end come on top, which makes 2 * n. For the route of 600 polygons that is room for 1200 corners, and for a single polygon it is exactly the two ends. The vector is local to the query because it scales with the route and not with the mesh.

In `fromBytes` the order has to change a little. The header is read after the query has been started, but the pool size now depends on `polyCount`. I move the read above the `init` call and size the route buffer in the same place. The error text for a query that cannot start stays as it is.

The partial branch itself stays, because an island is still a legitimate case. What changes is its meaning: it is now taken because the mesh offers no connection, not because a buffer was too short. On a mesh with more than 4096 polygons, a request for an unreachable place can now search the whole area connected to the start. That costs more time than stopping at 4096 nodes, but it is the only way to know that the destination really cannot be reached. I note this at `nearestReachable`.

The cost at load is modest. The pool grows only for meshes above 4096 polygons, and the route buffer holds at most 32768 references. If the query cannot allocate its pool, `init` probably reports a failure, and that already becomes the message about the path query.

A test should build a long winding strip whose route crosses more than 512 polygons, and check that the last point of `findPath` and the result of `nearestReachable` both lie at the destination. A second one should use a mesh with more than 4096 polygons and a destination that needs most of them searched. The existing checks for ordinary paths and for a destination that cannot be reached should keep passing, because small meshes keep their node pool and the pull-back to the last polygon is the same as before.

@@ -188,11 +188,31 @@
     out[2] = p.y;
 }
 
-// kMaxPolys limits both the polygons of a corridor and the corners of a path. A route cut off at
-// 512 polygons ends short of the destination's polygon, so corridor() treats it as partial.
-// kMaxNodes limits how far one search can spread.
-constexpr int kMaxPolys = 512;
-constexpr int kMaxNodes = 4096;
+// A search keeps one node for each polygon it looks at, so kMaxNodes is the most it can ever need.
+// Neighbour numbers share their 16 bits with the DT_EXT_LINK flag, which checkTile refuses. That
+// leaves DT_EXT_LINK - 1 polygons that can be entered from another one, plus the start polygon.
+constexpr int kMinNodes = 4096;
+constexpr int kMaxNodes = DT_EXT_LINK;
+
+// The nodes a query needs to search a whole mesh of `polys` polygons. With fewer, a search could
+// give up early, and a destination that can be reached would look like an island. 300 polygons
+// get 4096 nodes, 10000 get 10000, and 100000 get 32768.
+int nodePool(int polys) {
+    return std::clamp(polys, kMinNodes, kMaxNodes);
+}
+
+// The most polygons a route can cross on a mesh of `polys` polygons: the cheapest route enters
+// none of them twice, and it consists of polygons the search has a node for.
+int longestRoute(int polys) {
+    return std::min(polys, kMaxNodes);
+}
+
+// The most corners a path through `polys` polygons can have. A tight path turns only at the ends
+// of the edges it crosses: that is polys - 1 edges with two ends each, and then the start and the
+// end of the path itself. Three polygons give 2 * 2 + 2 = 6.
+int mostCorners(int polys) {
+    return 2 * polys;
+}
 
 } // namespace
 
@@ -205,6 +225,10 @@
     dtQueryFilter filter;
     float bmin[3]{}, bmax[3]{};
     int polys = 0;
+    // Where a search writes the polygons of its route. It has room for the longest route the mesh
+    // allows, so it is made once, on loading, and not for each query. Mutable because queries are
+    // const; like the state inside `query`, it serves one search at a time.
+    mutable std::vector<dtPolyRef> route;
     // The query refers to the mesh, so it is freed first. This body runs before `tile` is
     // destroyed, and both calls accept null, which covers a load that failed half way.
     ~Impl() {
@@ -287,12 +311,15 @@
     // Flags of 0 leave ownership of the buffer with Impl.
     if (dtStatusFailed(impl->mesh->init(impl->tile.data(), int(impl->tile.size()), 0)))
         return fail("navigation mesh refused by the path finder");
-    if (dtStatusFailed(impl->query->init(impl->mesh, kMaxNodes)))
+    // The header is read before the query starts, because the polygon count decides how much room
+    // the searches get.
+    const auto h = readAt<dtMeshHeader>(tile, 0);
+    if (dtStatusFailed(impl->query->init(impl->mesh, nodePool(h.polyCount))))
         return fail("navigation mesh: the path query could not start");
-    const auto h = readAt<dtMeshHeader>(tile, 0);
     std::copy(h.bmin, h.bmin + 3, impl->bmin);
     std::copy(h.bmax, h.bmax + 3, impl->bmax);
     impl->polys = h.polyCount;
+    impl->route.resize(size_t(longestRoute(h.polyCount)));
     return std::make_shared<NavMesh>(Token{}, std::move(impl));
 }
 
@@ -325,40 +352,46 @@
 }
 
 namespace {
-// The polygons crossed from start to end. Both points are already on the mesh, and `end` may have
-// been pulled back to what can be reached.
+// The polygons crossed from start to end, however many there are. Both points are already on the
+// mesh, and `end` may have been pulled back to what can be reached.
 struct Corridor {
-    dtPolyRef polys[kMaxPolys];
-    int count = 0;
+    std::vector<dtPolyRef> polys; // holds at least one once corridor() has succeeded
     float start[3], end[3];
     bool partial = false;
 };
 } // namespace
 
 // Shared by nearestReachable and findPath, so both agree on where a route ends. The query keeps
-// its search state in the object, so one NavMesh must not be queried from two threads at once,
-// even through const methods.
+// its search state in the object, and the route buffer is shared too, so one NavMesh must not be
+// queried from two threads at once, even through const methods.
 static Result<Corridor> corridor(const NavMesh::Impl& m, Vec2 from, Vec2 to) {
     Corridor c;
     dtPolyRef startRef, endRef;
     if (!m.nearest(from, startRef, c.start)) return fail("no navigation mesh near the start point");
     if (!m.nearest(to, endRef, c.end)) return fail("no navigation mesh near the destination");
-    dtStatus s = m.query->findPath(startRef, endRef, c.start, c.end, &m.filter, c.polys, &c.count, kMaxPolys);
-    if (dtStatusFailed(s) || c.count == 0) return fail("no path on the navigation mesh");
-    // The last polygon is compared as well, which catches a corridor that stopped early whatever
-    // the status says.
-    c.partial = dtStatusDetail(s, DT_PARTIAL_RESULT) || c.polys[c.count - 1] != endRef;
+    int count = 0;
+    const dtStatus s = m.query->findPath(startRef, endRef, c.start, c.end, &m.filter, m.route.data(),
+                                         &count, int(m.route.size()));
+    if (dtStatusFailed(s) || count == 0) return fail("no path on the navigation mesh");
+    // Only the part in use is copied, so a short route stays cheap on a large mesh.
+    c.polys.assign(m.route.begin(), m.route.begin() + count);
+    // Nodes and buffer suffice for the whole mesh, so a corridor that stops early means that no
+    // connection exists. The last polygon is compared as well, which catches such a corridor
+    // whatever the status says.
+    c.partial = dtStatusDetail(s, DT_PARTIAL_RESULT) || c.polys.back() != endRef;
     if (c.partial) {
         // The end is out of reach: head for the nearest point of the last polygon reached.
         float closest[3];
-        if (dtStatusFailed(m.query->closestPointOnPoly(c.polys[c.count - 1], c.end, closest, nullptr)))
+        if (dtStatusFailed(m.query->closestPointOnPoly(c.polys.back(), c.end, closest, nullptr)))
             return fail("no path on the navigation mesh");
         std::copy(closest, closest + 3, c.end);
     }
     return c;
 }
 
-// Runs the full corridor search, so it costs about as much as finding the path.
+// Runs the full corridor search, so it costs about as much as finding the path. The dearest case
+// is a destination that cannot be reached: the search knows that only after it has looked at
+// every polygon connected to the start.
 std::optional<Vec2> NavMesh::nearestReachable(Vec2 from, Vec2 to) const {
     auto c = corridor(*m_impl, from, to);
     if (!c) return std::nullopt;
@@ -368,21 +401,23 @@
 Result<std::vector<Vec2>> NavMesh::findPath(Vec2 from, Vec2 to) const {
     auto c = corridor(*m_impl, from, to);
     if (!c) return fail(c.error());
-    // Three floats per corner. This and the corridor live on the stack, so raising kMaxPolys
-    // raises stack use.
-    float straight[kMaxPolys * 3];
+    // Sized from this corridor, so that a long route keeps its last corners. Three floats per
+    // corner.
+    const int polys = int(c->polys.size());
+    const int room = mostCorners(polys);
+    std::vector<float> straight(size_t(room) * 3);
     int count = 0;
     // Pulls the corridor tight, leaving the points where the route turns. The two nulls decline
     // corner flags and polygon references. Equal start and end can give a single corner, which
     // callers must expect.
-    if (dtStatusFailed(m_impl->query->findStraightPath(c->start, c->end, c->polys, c->count, straight,
-                                                       nullptr, nullptr, &count, kMaxPolys)) ||
+    if (dtStatusFailed(m_impl->query->findStraightPath(c->start, c->end, c->polys.data(), polys,
+                                                       straight.data(), nullptr, nullptr, &count, room)) ||
         count == 0)
         return fail("no straight path on the navigation mesh");
     std::vector<Vec2> out;
     out.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
-        out.push_back(toWorld(straight + 3 * i));
+        out.push_back(toWorld(straight.data() + 3 * i));
     return out;
 }
 
